When a module's worker process dies partway through a panel frame benchmark, the frames keep running without that module's code, and the benchmark still reports a normal-looking time. Both the frame/update and frame/full benchmarks should report an error naming the stopped module and the reason, so a meaningless time isn't compared with the others.

frame_update and frame_full both build a RunningPanel, call step() once per iteration and let the library report the mean. Neither asks whether the panel's modules are still running. When a guest is lost, because its worker crashed or ran over its time, every later call into that module ends at once as a fault until the module is restarted. PanelSession::frame() is documented as leaving callback failures to the frame code to report, so step() most likely returns normally and the loop carries on.

Take a worker run of 5000 iterations in which the worker for Winsel is lost at iteration 100. At present the loop finishes all 5000, and the mean consists almost entirely of frames in which that module's callbacks fail immediately. With the check, the benchmark ends as an error whose message is "Winsel stopped: " followed by the reason that stopped() gives. In a healthy run, stopped() returns an empty string for each module, so the time is reported as before. It is always empty for a native module, so native runs are unaffected.

I put the check in RunningPanel because both benchmarks need it and the session already lists its instances with their modules. It runs once, after the loop, so it adds nothing to the timed section. Checking inside the loop would end a broken run sooner, but it would add work to every measured frame. One check at the end is enough, because a module stays stopped until something calls restart(), and nothing in step() does. For the same reason it also catches a worker lost during the warm-up steps in the constructor. Restarting the module and carrying on would be wrong here, since the time would then include failed frames and start-up.

Several gauges can share one module, so the check stops at the first stopped module it finds, and one message is enough to invalidate the figure. SkipWithError may be called after the loop; the gauges counter that frame_update sets afterwards does no harm. The script that computes ratios from these results still has to be checked for how it treats an entry marked as an error. A test should end a worker during a frame run and expect an error naming the module, and should expect an undisturbed run to report a time.

@@ -164,12 +164,24 @@
         flight.apply(session.state());
         session.frame();
     }
+    // Turns the benchmark's result into an error when a module of the panel
+    // no longer runs (its worker was lost): its calls fail at once from then
+    // on, so the time is not that of a whole panel. Call after the loop.
+    void check_running(benchmark::State& state) const {
+        for (const auto& instance : session.instances()) {
+            const std::string why = instance->module->stopped();
+            if (why.empty()) continue;
+            state.SkipWithError((instance->module->name() + " stopped: " + why).c_str());
+            return;
+        }
+    }
 };
 
 void frame_update(benchmark::State& state, Build build) {
     GuestChoice choice(build);
     RunningPanel panel(build);
     for (auto _ : state) panel.step();
+    panel.check_running(state);
     state.counters["gauges"] = double(panel.session.instances().size());
 }
 
@@ -180,6 +192,7 @@
         panel.step();
         benchmark::DoNotOptimize(panel.renderer->render_screen(panel.session.state()).pixels.data());
     }
+    panel.check_running(state);
 }
 
 void load(benchmark::State& state, Build build) {
